While connected, the user sees a note that the account service can't be reached once a lease renewal fails for lack of a usable reply. That note is withdrawn only after a later renewal has been fully applied. If the service answers in the meantime with an error of its own, for example that it has no server to offer, the note stays and tells the user something untrue. Please withdraw it as soon as a renewal gets an answer from the service, whether a lease or a refusal. Failures that prove nothing about the service should leave the note as it is.

The account service note hangs on one flag, `lifecycle_.notes.accountService`. The failure path of `fn.renew` sets it to true when `pointsAtService(e)` holds, and `leaseRenewed()` sets it back to false with the remark that a renewal that came through proves the service answers again. That remark is right, but a completed renewal is not the only proof. A refusal that the service itself words proves the same thing, and the failure path makes no use of it.

The cause is that `pointsAtService` returns a bool. Its false covers two different situations: the service has clearly replied, or the failure says nothing about the service at all. The caller can therefore only raise the note or do nothing. I want three outcomes instead: unreachable, answered and unclear. A small enum in the anonymous namespace expresses that, and `serviceSign()` takes the place of the bool function.

The unreachable cases have to stay exactly as they are, because they decide when the note appears. These are a network failure, a timeout, an HTTP status of 500 and up, and an API error of 500 and up whose code is not in `noServerCodes()`. The answered cases are taken from what gives false today: an API error below 500, and an API error with one of those codes at any status. An API error carries a code from the service, so I treat it as the service speaking.

A bare HTTP status below 500 is harder to judge. A 404 without an API error may come from a proxy or a sign-in page on the local network, so it doesn't prove that the account service is back. I class it as unclear, together with the kinds that fall to the default branch, such as an unreadable response or a local failure like a cancellation. An unclear result leaves the flag as it stands, which is also what happens today.

Take a connection where one renewal ends in HTTP 502 and the next in an API error with status 503 and a code in `noServerCodes()`. Under the present lines the 502 sets the flag to true. The second error leaves through the no-server branch before `pointsAtService` is called, so the flag stays true and the note keeps claiming that the service can't be reached, right after the service has replied. Under the new lines the 502 still gives `unreachable` and sets the flag, while the second error gives `answered`, which sets it to false and calls `showConnectedNote()`.

If the second failure is HTTP 404 instead, the present lines leave the flag true, and so do the new ones, because `serviceSign` returns `unclear`. An API error with status 429 and a code outside `noServerCodes()` goes the other way: it leaves the flag true today and clears it afterwards. In each case the error that reaches the renewer is the same as before, since the classification only touches the note.

The position of the call matters. Errors with a no-server code leave through their own branch, by `throw e` or by `locationDown`, before the present check is ever reached, so handling the answer at the old spot would miss the main case. I put the call directly after the error is normalised, ahead of that branch. The branch also waits for the decision whether Auto would move, and the stale note shouldn't stay up during that wait. Since the unreachable cases exclude the no-server codes, moving the call up does not raise the note for any further error.

A granted lease is an answer too. Today the note goes only in `leaseRenewed()`, which comes after a possible server move and after the tunnel has taken the new expiry. If one of those steps fails, the flag stays true although the service has just granted a lease. So I apply the same `answered` result as soon as the request succeeds. I keep the assignment in `leaseRenewed()`, because that function is public and is also called directly, and I extend its comment to say why the assignment remains.

Raising and withdrawing share the same guards, so both belong in one helper, `applyServiceSign()`. It checks `life` first and the generation second, since reading the generation goes through `self`, and a superseded run must not alter the newer connection's note. For an answer it acts only when the flag is set. Otherwise every ordinary renewal would call `showConnectedNote()` an extra time, which could probably clear a message that has nothing to do with this note. The helper can be a free function because `lifecycle()` and `showConnectedNote()` are public, so the class needs no new member.

Tests should pin down the sequence rather than single errors: 502 and then a no-server code withdraws the note, while 502 and then a plain 404 keeps it. A third case should have the request succeed but the tunnel's renewal fail, and expect the note to be gone. It is also worth checking that an answer arriving for an old generation leaves the flag alone, and that a moved or checking note which is set at the same time is still shown once the service note goes.

@@ -23,22 +23,43 @@
 constexpr const char* kCheckingNote =
     "Checking the connection. If it does not work, Tivane VPN reconnects by itself.";
 
-// Decides whether a failed renewal raises the account service note: no reply, a timeout, or a
-// status of 500 and up. An HTTP 502 counts, a 404 does not. An API error whose code is in
-// noServerCodes() is left out even at 503, because fn.renew treats those codes on a path of their
-// own.
-bool pointsAtService(const TivaneError& e) {
+// What one renewal tells about the account service.
+enum class ServiceSign { unreachable, answered, unclear };
+
+// Reads a failed renewal. No reply, a timeout, or a status of 500 and up means that the service
+// can't be reached. An API error below 500 is the service's own answer, and so is one whose code is
+// in noServerCodes(), even at 503. A bare HTTP status below 500 may come from a proxy on the way,
+// so a 404 proves neither.
+ServiceSign serviceSign(const TivaneError& e) {
   switch (e.kind()) {
     case TivaneError::Kind::api:
-      return e.status() >= 500 && !RecoveryMessages::noServerCodes().count(e.code());
+      if (RecoveryMessages::noServerCodes().count(e.code())) return ServiceSign::answered;
+      return e.status() >= 500 ? ServiceSign::unreachable : ServiceSign::answered;
     case TivaneError::Kind::http:
-      return e.status() >= 500;
+      return e.status() >= 500 ? ServiceSign::unreachable : ServiceSign::unclear;
     case TivaneError::Kind::network:
     case TivaneError::Kind::timeout:
-      return true;
+      return ServiceSign::unreachable;
     default:
-      return false;
-  }
+      return ServiceSign::unclear;
+  }
+}
+
+// Raises or withdraws the account service note. A superseded run must not touch the note of the
+// newer connection. An answer changes something only while the note is raised, so that ordinary
+// renewals leave the status alone.
+void applyServiceSign(ModelConnection* self, const ModelShared::Life& life, uint64_t run,
+                      ServiceSign sign) {
+  if (life.expired() || self->lifecycle().generation != run) return;
+  auto& notes = self->lifecycle().notes;
+  if (sign == ServiceSign::unreachable) {
+    notes.accountService = true;
+  } else if (sign == ServiceSign::answered && notes.accountService) {
+    notes.accountService = false;
+  } else {
+    return;
+  }
+  self->showConnectedNote();
 }
 
 // A move that failed on the way to the new gateway ends the connection as
@@ -86,6 +107,9 @@
     }
     if (failure) {
       TivaneError e = TivaneError::from(failure);
+      // Ahead of the wait for autoWouldMove(), so that an outdated note does not stay up during it.
+      // The note is an addition; the renewer still gets its error below.
+      applyServiceSign(self, life, run, serviceSign(e));
       // With one of these codes, Auto may have a better location: the renewer then gets
       // locationDown. If it has none, or the user chose the location, the original error goes on
       // unchanged.
@@ -98,14 +122,10 @@
         if (move) throw TivaneError::local(LocalFailure::locationDown);
         throw e;
       }
-      // A superseded run must not put its note on the newer connection. The note is an addition;
-      // the renewer still gets the original error below.
-      if (pointsAtService(e) && !life.expired() && self->lifecycle_.generation == run) {
-        self->lifecycle_.notes.accountService = true;
-        self->showConnectedNote();
-      }
       std::rethrow_exception(failure);
     }
+    // A granted lease is an answer too, even if the move or the tunnel's renewal fails after it.
+    applyServiceSign(self, life, run, ServiceSign::answered);
     if (!life.expired()) {
       // The lease is already granted here, yet a failed move makes the whole renewal fail, so that
       // the renewer does not carry on with a gateway the tunnel did not reach.
@@ -271,7 +291,8 @@
   status.expiresAt = expiry;
   model_.setConnection(std::move(status));
   lifecycle_.notes.moved = lifecycle_.moved;
-  // A renewal that came through proves the account service answers again.
+  // A renewal that came through proves the account service answers again. fn.renew has normally
+  // withdrawn the note by now; this covers a call that did not come from it.
   lifecycle_.notes.accountService = false;
   lifecycle_.moved = false;
   showConnectedNote();
